The helpers that take text files apart do far more work than their results need. Splitting into lines and shortening a text both rebuild the string one character at a time. Asking for a file's first line splits the whole file, joins it again and then searches the joined text for the break it has just inserted. Please rework these helpers so that lines and shortened texts are taken straight from the decoded text, and so that reading the first line stops at the first line. The resulting texts must stay the same for CR LF, CR and lone LF input.

SplitLines is the only place that knows what ends a line, and it hands its knowledge out in just one form, a finished QStringList. It goes through the text by index, appends each ordinary character to a QString called line, and pushes that string whenever it meets a terminator. Whoever needs something smaller than the full list, or something shaped differently, still has to pay for the full list first.

ReadFirstLine shows the cost best. It calls ReadTextLines, which by its declaration reads the file line by line and joins the lines again with CR LF. It then calls section with the same CR LF to cut out the first piece. So the text is split completely, joined completely and searched once more, although the answer is known as soon as the first terminator is found. StartupAndExit.cpp and AddressBook.cpp both depend on this function for small flag files, so the waste is modest, but the detour also makes the code harder to follow than the question it answers.

The cause is that the rule for finding a line is tied to the loop that collects lines. I therefore want to separate the two. A small class in the anonymous namespace, LineWalk, holds a QStringView of the text and a position, and its Next returns the next line without its terminator, or nullopt after the last one. Splitting, joining and reading the first line then become three short uses of the same rule, and none of them needs to know about CR or LF when it looks for a line end.

I considered leaving SplitLines alone and giving ReadFirstLine its own search for CR. That would put the terminator rule in two places, and they could drift apart. I also considered searching the raw bytes for CR before decoding, which would avoid decoding the rest of the file. However, a damaged two-byte character directly before the CR might be decoded differently when the bytes are cut there. FromGbk therefore still receives the whole content, and the saving is in the splitting and joining only.

The walk has to reproduce the existing rule exactly. A CR ends a line, and an LF directly after it belongs to the same terminator. A lone LF ends a line only where the caller asks for it. Today that choice is a bare bool, so SplitTextLines passes false and SplitHandEditedLines passes true, and the reader has to look up what that means. I will replace the bool with a two-valued enum, LoneLf, whose values Ends and Stays say at the call what happens to the character.

Take the text "a\r\nb\rc\r", which has seven characters. The present loop pushes "a" at index 1 and skips the LF, pushes "b" at index 4 and "c" at index 6, and has an empty line left over that it does not push. In the new walk, Next returns "a" and moves to position 3, returns "b" and moves to 5, returns "c" and moves to 7, and then returns nullopt. Both give three lines, the joined text is "a\r\nb\r\nc" either way, and the first line is "a".

The end of the text needs care. When the last line has no terminator, the position stops at the size of the text and the step past the supposed terminator takes it one further. For this reason Next tests the position with >= and not with ==. The check for CR LF first makes sure that a following character exists, so neither index is read beyond the text. An empty text yields no line at all, while a text of a single CR yields one empty line, which matches what the loop does now.

For a lone LF, "a\nb\r\n" is a useful example. With LoneLf::Stays the only line is "a\nb", because the LF is ordinary content there, and JoinTextLines returns that one line without a break after it. With LoneLf::Ends the lines are "a" and "b". The present code gives the same results for false and true. AddressBook.cpp relies on the second form for its address file, so this distinction must survive the rewrite.

A QStringView does not own its characters, so the decoded QString has to live as long as the walk. JoinTextLines and ReadFirstLine therefore keep the result of FromGbk in a local variable before they build a LineWalk on it. In SplitLines the text is a reference parameter, and the temporary that SplitTextLines passes lives until the call returns. Every line that leaves these functions is converted with toString, so no view escapes to a caller. The comment on the class states the lifetime requirement.

CutToByteLen has the same habit of copying character by character, and the same remedy fits. It only needs the index at which the byte count passes the limit, after which left gives the result, and a text that never passes the limit can be returned as it is. The character that crosses the limit remains included, as the declaration promises. For "abc" with a limit of 1, the count reaches 2 at the second character, so both the present and the new lines give "ab". With a limit of 3 nothing exceeds it, and "abc" comes back whole.

One difference is technically possible. The present loop pushes a cleared QString for an empty line, which is a null string in Qt terms, whereas toString on a view of length zero may give an empty string that is not null. The two compare equal and isEmpty is true for both, so only a call to isNull could tell them apart. I do not expect any caller to do that, but it is worth a quick search. A missing file still gives nullopt from ReadFirstLine, and an existing empty file still gives an empty string.

Tests should fix the behaviour at the borders, since that is where a rewritten scanner goes wrong: an empty file, a file holding only CR LF, a last line with and without a terminator, two CRs in a row, and a lone LF through both splitting functions. For ReadFirstLine I would add a file that begins with a line break, where the answer is an empty string and not the second line. For CutToByteLen, a two-byte character such as "第" with a limit of 1 should come back whole, because its count of 2 passes the limit only after it has been included.

@@ -1,6 +1,8 @@
 #include "common/SettingsRecord.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <optional>
 #include <utility>
 
 #include "common/GbkCodec.h"
@@ -9,22 +11,39 @@
 
 namespace {
 
-// A line ends at CR LF or CR, and where asked at a lone LF too. A terminator at the very end
-// starts no new line.
-QStringList SplitLines(const QString& text, bool loneLfEnds) {
+// Whether a LF without a CR before it ends a line or stays in it.
+enum class LoneLf { Ends, Stays };
+
+// Walks over a text line by line without copying it, so the text must outlive the walk. A line
+// ends at CR LF or CR, and where asked at a lone LF too. A terminator at the very end starts no
+// new line.
+class LineWalk {
+ public:
+  LineWalk(const QString& text, LoneLf loneLf) : text_(text), loneLf_(loneLf) {}
+
+  // The next line without its terminator, or nullopt after the last one.
+  std::optional<QStringView> Next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    const qsizetype start = pos_;
+    while (pos_ < text_.size() && !EndsLine(text_[pos_])) ++pos_;
+    const QStringView line = text_.mid(start, pos_ - start);
+    const bool crLf = pos_ + 1 < text_.size() && text_[pos_] == '\r' && text_[pos_ + 1] == '\n';
+    pos_ += crLf ? 2 : 1;
+    return line;
+  }
+
+ private:
+  bool EndsLine(QChar c) const { return c == '\r' || (loneLf_ == LoneLf::Ends && c == '\n'); }
+
+  const QStringView text_;
+  const LoneLf loneLf_;
+  qsizetype pos_ = 0;
+};
+
+QStringList SplitLines(const QString& text, LoneLf loneLf) {
   QStringList lines;
-  QString line;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == '\r' || (loneLfEnds && c == '\n')) {
-      lines << line;
-      line.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
-  }
-  if (!line.isEmpty()) lines << line;
+  LineWalk walk(text, loneLf);
+  while (const auto line = walk.Next()) lines << line->toString();
   return lines;
 }
 
@@ -37,11 +56,18 @@
 
 }  // namespace
 
-QStringList SplitTextLines(const QByteArray& gbk) { return SplitLines(FromGbk(gbk), false); }
+QStringList SplitTextLines(const QByteArray& gbk) { return SplitLines(FromGbk(gbk), LoneLf::Stays); }
 
-QStringList SplitHandEditedLines(const QString& text) { return SplitLines(text, true); }
+QStringList SplitHandEditedLines(const QString& text) { return SplitLines(text, LoneLf::Ends); }
 
-QString JoinTextLines(const QByteArray& gbk) { return SplitTextLines(gbk).join(QStringLiteral("\r\n")); }
+QString JoinTextLines(const QByteArray& gbk) {
+  const QString text = FromGbk(gbk);
+  LineWalk walk(text, LoneLf::Stays);
+  QString joined;
+  if (const auto line = walk.Next()) joined = line->toString();
+  while (const auto line = walk.Next()) joined += QStringLiteral("\r\n") + line->toString();
+  return joined;
+}
 
 std::optional<QString> ReadTextLines(const QByteArray& path) {
   const auto content = ReadFileNoCase(path);
@@ -50,9 +76,12 @@
 }
 
 std::optional<QString> ReadFirstLine(const QByteArray& path) {
-  const auto text = ReadTextLines(path);
-  if (!text) return std::nullopt;
-  return text->section(QStringLiteral("\r\n"), 0, 0);
+  const auto content = ReadFileNoCase(path);
+  if (!content) return std::nullopt;
+  const QString text = FromGbk(*content);
+  LineWalk walk(text, LoneLf::Stays);
+  const auto line = walk.Next();
+  return line ? line->toString() : QString();
 }
 
 QString ReadHelpFile(const QByteArray& path) {
@@ -60,14 +89,12 @@
 }
 
 QString CutToByteLen(const QString& text, long limit) {
-  QString result;
   long count = 0;
-  for (QChar c : text) {
-    result += c;
-    count += GbkByteLength(c);
-    if (count > limit) break;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    count += GbkByteLength(text[i]);
+    if (count > limit) return text.left(i + 1);
   }
-  return result;
+  return text;
 }
 
 bool FileOk(const QString&) { return true; }
